In the installation tests, the code that expands a row's placeholders handles "<pwhome>" separately from the other three and relies on a hand-counted length. Treat all four placeholders uniformly, so that a placeholder can be added or renamed without miscounting, and keep every expanded path as it is.

The expand lambda does the same search and replace twice. A loop covers "<bin>", "<home>" and "<tmp>", and a second copy of the find, the npos check and the replace covers "<pwhome>". The copy passes a literal 8 as the length, which needs a comment to explain it. The loop is awkward too: it derives the folder name by cutting the angle brackets off the key with substr, and it needs a conditional because "<tmp>" names no subfolder. The real content, which placeholder stands for which folder, has to be worked out from string arithmetic.

I put that mapping into a small local array of string pairs and let one loop apply it. The length then always comes from the placeholder itself. Adding "<pwhome>" to the existing key list would remove the second copy, but it would also need another conditional inside the replace call, because that folder comes from HomeFolder(nullptr) and not from temp. The pairs need the utility header, which I include directly. The structured binding needs C++17, which std::optional and std::filesystem already require.

The results stay the same. If the temporary folder is T, "<home>.config/zel10prog/" becomes "T/home/.config/zel10prog/" both before and after, and "<tmp>xdg" becomes "T/xdg" in both cases. "<pwhome>.config/zel10prog/" gives the value of HomeFolder(nullptr) followed by ".config/zel10prog/", since placeholder.size() is the same 8. The order of the entries does no harm: "<pwhome>" does not contain the text "<home>", so the earlier entry cannot match inside it. A nullptr still returns std::nullopt before the array is built.

One difference is that HomeFolder(nullptr) now runs for each non-null text, not just for texts that hold "<pwhome>". It only determines a path, so the cost in a test is negligible, and I prefer that to a lazy lookup that would complicate the table. No new test is needed, because the existing rows use these placeholders and compare the expanded folders with what ChooseInstallation returns.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -50,19 +51,21 @@
     const auto expand = [&temp](const char* text) -> std::optional<std::string> {
         if (!text)
             return std::nullopt;
+        // HomeFolder(nullptr) gives the home folder found without a HOME value.
+        const std::pair<std::string, std::string> folders[] = {
+            {"<bin>", temp.Path("bin/")},
+            {"<home>", temp.Path("home/")},
+            {"<tmp>", temp.Path("")},
+            {"<pwhome>", HomeFolder(nullptr)},
+        };
         std::string result = text;
         // Only the first occurrence of each placeholder is replaced; the rows use each one at most
         // once.
-        for (const std::string key : {"<bin>", "<home>", "<tmp>"}) {
-            const std::size_t at = result.find(key);
+        for (const auto& [placeholder, folder] : folders) {
+            const std::size_t at = result.find(placeholder);
             if (at != std::string::npos)
-                result.replace(at, key.size(), temp.Path(key == "<tmp>" ? "" : key.substr(1, key.size() - 2) + "/"));
+                result.replace(at, placeholder.size(), folder);
         }
-        const std::size_t at = result.find("<pwhome>");
-        // 8 is the length of "<pwhome>". HomeFolder(nullptr) gives the home folder found without a
-        // HOME value.
-        if (at != std::string::npos)
-            result.replace(at, 8, HomeFolder(nullptr));
         return result;
     };
     // Only "bin" is made; the home folder is never created here.
